The X11 clipboard owner keeps the atoms of the offered formats and their names in two separate lists that must stay in step by index. It asks the server for two atoms whose values the X protocol already fixes, and it repeats the same casts each time it stores an answer on the requestor's window. That makes adding a format or a fixed target easy to get wrong. Each offered format should be held as one unit and the repetition should go. Programs that paste must receive the same targets, types and data as today.

The trouble is in how the class remembers what it offers. `Take` interns one combined list of names, then splits the result: the first atoms go to named members, and the rest go to `offered_`, while the matching names go to `offeredNames_`. Nothing in the types says that these two vectors belong together. `Convert` relies on it all the same, because it finds a position in `offered_` and uses that position to read `offeredNames_`.

The split also rests on a bare number. `offered_.assign(atoms.begin() + 5, atoms.end())` is right only because the initial `names` list has exactly five entries. If someone adds a fixed target to that list and misses the 5, the atoms move by one against their names. The code would still compile, and a request for one format would be answered with the data for its neighbour. I want the offset to come from the list itself, so I take `names.size()` before the offered types are appended.

Two of those five entries need not be there. `INTEGER` and `ATOM` are predefined atoms of the X protocol, and `X11/Xatom.h` names them `XA_INTEGER` and `XA_ATOM`. `Convert` already uses `XA_STRING` from the same family when it answers `TEXT`. Interning the two names gives back exactly these constants, so `integer_` and `atom_` are members that hold known values. Dropping them leaves three interned names with a real use: the selection and the two fixed targets.

For the pairing I choose a small struct, `Offer`, with the name and the atom side by side, and a single vector `offers_`. A map from atom to name would also remove the parallel index, but the `TARGETS` answer lists the formats in the order of `OfferedTypes`, and its header says that this is most specific first. A map sorted by atom would lose that order, and an unordered one would promise none. The list is short, so a linear search remains the simplest thing that keeps it.

The other repetition is in `Convert`. Its three successful branches each call `XChangeProperty` with the same display, requestor, property and `PropModeReplace`, and each casts its data to `const unsigned char*`. Only the type, the format, the data and the count differ. I put the call in one private function, `WriteProperty`, which takes the data as `const void*` and the count as `std::size_t`, so the casts happen once. Its comment should also say that format 32 data is an array of `long`, since that Xlib rule is easy to forget once the pointer is untyped.

I considered folding the `return true` statements into the helper as well, so that each branch would return its result. I leave them out, because the helper cannot tell whether the server accepted the property: Xlib reports such errors asynchronously. A function that always returned true would suggest a check that does not exist.

Take the password `hunter2` and a request for `TEXT`, which the header says is offered for ASCII text. Today the loop finds the index of the `TEXT` atom, reads the name at that index, and sends the data as `XA_STRING` in format 8; if `DataForType` hands over the text itself, the count is 7. With `offers_`, the loop finds the entry whose `atom` matches and reads `name` from that same entry. The type, format, bytes and count are equal.

The offset can be checked in the same way. Today the first offered type is `types[0]` and its atom is `atoms[5]`. With three fixed names, `firstType` is 3 and `types[0]` is paired with `atoms[3]`, which is the atom of that same type in the shorter list. For a `TARGETS` request with n offered types, the answer still holds n + 2 atoms: `targets_`, `timestamp_`, then the offers in order, with the property typed `XA_ATOM`.

The refusals must not move either. A target that matches no offer still falls through to the final `return false`, and an offer for which `DataForType` returns nothing still returns false before any property is written. The lifetime of the names is no different: `offeredNames_` already stores the views that `OfferedTypes` returns, and `Offer` stores the same views. Nothing in the public interface changes, so the caller that takes the clipboard and then calls `ServeUntil` is unaffected.

A test would need an X server, probably a virtual one, and a second client. It should pin down the `TARGETS` list in its order, the `ATOM` and `INTEGER` property types of the two fixed targets, and the data for each offered type, with `TEXT` arriving as `STRING`. A request for `MULTIPLE` should still be refused. Asking for each format in turn matters most, because a slip in the pairing shows up there as the wrong data for a valid target.

@@ -26,6 +26,13 @@
     std::_Exit(0);
 }
 
+// A type the text is offered in: the name DataForType() knows it by, and the server's atom for
+// that name.
+struct Offer {
+    std::string_view name;
+    Atom atom;
+};
+
 class X11ClipboardOwner final : public ClipboardOwner {
 public:
     X11ClipboardOwner(Display* display, std::string_view text) : display_(display), text_(text) {}
@@ -36,7 +43,8 @@
 
     bool Take(std::string& error) {
         const std::vector<std::string_view> types = OfferedTypes(text_);
-        std::vector<std::string> names = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "INTEGER", "ATOM"};
+        std::vector<std::string> names = {"CLIPBOARD", "TARGETS", "TIMESTAMP"};
+        const std::size_t firstType = names.size();
         for (std::string_view type : types) names.emplace_back(type);
         std::vector<char*> namePointers;
         for (std::string& name : names) namePointers.push_back(name.data());
@@ -49,10 +57,9 @@
         clipboard_ = atoms[0];
         targets_ = atoms[1];
         timestamp_ = atoms[2];
-        integer_ = atoms[3];
-        atom_ = atoms[4];
-        offered_.assign(atoms.begin() + 5, atoms.end());
-        offeredNames_ = types;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            offers_.push_back({types[i], atoms[firstType + i]});
+        }
 
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(display_, window_, PropertyChangeMask);
@@ -114,31 +121,34 @@
                    reinterpret_cast<XEvent*>(&reply));
     }
 
+    // Stores `count` items of `format` bits on the requestor's window. Xlib takes items of
+    // format 32 as an array of long, whatever the size of long is.
+    void WriteProperty(Window requestor, Atom property, Atom type, int format, const void* data,
+                       std::size_t count) {
+        XChangeProperty(display_, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+    }
+
     bool Convert(Window requestor, Atom target, Atom property) {
         if (target == targets_) {
             std::vector<Atom> list = {targets_, timestamp_};
-            list.insert(list.end(), offered_.begin(), offered_.end());
-            XChangeProperty(display_, requestor, property, atom_, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()),
-                            static_cast<int>(list.size()));
+            for (const Offer& offer : offers_) list.push_back(offer.atom);
+            WriteProperty(requestor, property, XA_ATOM, 32, list.data(), list.size());
             return true;
         }
         if (target == timestamp_) {
             const long time = static_cast<long>(acquired_);
-            XChangeProperty(display_, requestor, property, integer_, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
+            WriteProperty(requestor, property, XA_INTEGER, 32, &time, 1);
             return true;
         }
-        for (std::size_t i = 0; i < offered_.size(); ++i) {
-            if (offered_[i] != target) continue;
-            const std::optional<std::string_view> data = DataForType(offeredNames_[i], text_);
+        for (const Offer& offer : offers_) {
+            if (offer.atom != target) continue;
+            const std::optional<std::string_view> data = DataForType(offer.name, text_);
             if (!data) return false;
             // The property's type is the target's own name (TEXT, being any text type, is sent
             // as STRING, which it is offered for).
-            const Atom type = offeredNames_[i] == "TEXT" ? XA_STRING : target;
-            XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data->data()),
-                            static_cast<int>(data->size()));
+            const Atom type = offer.name == "TEXT" ? XA_STRING : target;
+            WriteProperty(requestor, property, type, 8, data->data(), data->size());
             return true;
         }
         return false;  // MULTIPLE and anything else is refused
@@ -148,9 +158,8 @@
     std::string_view text_;
     Window window_ = None;
     Time acquired_ = CurrentTime;
-    Atom clipboard_ = None, targets_ = None, timestamp_ = None, integer_ = None, atom_ = None;
-    std::vector<Atom> offered_;
-    std::vector<std::string_view> offeredNames_;
+    Atom clipboard_ = None, targets_ = None, timestamp_ = None;
+    std::vector<Offer> offers_;  // in the order of OfferedTypes()
 };
 
 }  // namespace
